When the GL reports an error during a frame, the log gives a bare number such as 1280 and says that extra passes are the usual suspects. That is a guess, and the number has to be looked up. The message should name the standard GL errors and say where the error came from: before the frame began, the setup and cameras, the extra passes, or resolving and presenting. The same code from a different part should get its own message, because today a second source of it stays silent for the rest of the run. A repeating error must still not flood the log.

ReportGlErrors runs at the very end of DrawFrame, after the cameras, the extra passes, Resolve and, for a window, Present. A GL error flag stays set until somebody reads it, so by then the flag says that something went wrong but not where. The message makes up for this with a guess, "Extra passes are the usual suspects", which is no help when the cause is a camera or the resolve.

The Log::Once key has a related weakness. It holds only the code, for example "Renderer.GlError.1282". Log::Once writes once per key for the life of the process, so if the cameras raise 1282 in one frame and an extra pass raises 1282 later, the second problem is never logged. Somebody who fixes a UI pass may see no line for it at all and conclude that it is clean.

A simple way to learn where a flag came from is to read it between the parts of the frame. DrawFrame already has clear boundaries: its start, the end of the camera loop, the return of _passes.Call, and the end of the frame. I read the flags at those four points and blame whatever is waiting on the part that has just run. That is four glGetError calls in a clean frame instead of one, and the number does not grow with cameras or passes. Checking after every GL call would be more precise, but the present comment rejects that on cost, and I agree with it.

The check at the start matters as much as the others. An error may be waiting from something that ran before this call of DrawFrame, such as the construction of the GL objects, a screenshot's read-back or a pass that threw in the previous frame. Without that check, such an error would be blamed on the setup and cameras, which would be a wrong statement instead of a vague one. With it, the message says that the calls came before the frame began.

ReportGlErrors takes no arguments, and its declaration lives in the header, which I want to leave alone. So the shared work goes into a file-local function that takes the source as text and the frame number, and the member becomes the last of the four checks. I also considered wrapping each function in AddPass so that the message could name the individual pass. HookList allows a hook to be removed while it is running, though, and that clears the stored function. A wrapper that did work after the pass returned would have to survive its own destruction. Blaming the passes as a group avoids this and already narrows the search a lot.

The frame number needs care. The member reads _framesDrawn after it has been incremented, so the first frame is frame 1 there. The three earlier checks run before the increment, so they use _framesDrawn + 1, computed once at the start of DrawFrame. All four then agree on the number, and the comment beside the increment has to say that it now concerns only the last check.

For the wording I keep the opening as it is, up to "the picture may be wrong.", because a log search or a test may match on it. Only the closing guess is replaced, by the symbolic name and the source. The names cover the five codes that a 3.3 core context normally returns. Any other code gets a neutral phrase, and its number still stands earlier in the line.

Take a pass that calls glEnable(0xFFFF), which raises 1280, in the first frame. Today the line reads "[Renderer] The GL reported error 1280 while drawing a frame (frame 1); the picture may be wrong. Extra passes are the usual suspects." With the new lines it has the same opening and then ends with "It is GL_INVALID_ENUM, raised by the extra passes." In frame 2 the same pass produces the same key, so nothing more is logged, exactly as before.

Now take a camera problem that raises 1282 in frame 1 and a pass that raises 1282 in frame 5. Today only the first is logged, and its text points at the passes. With the source in the key, frame 1 logs GL_INVALID_OPERATION from setting up the frame or drawing its cameras, and frame 5 logs a second line that blames the extra passes. Draining the remaining flags at each check still matters, because a leftover flag would otherwise be charged to the next part of the frame.

A test should pin down three things. A faulty pass gives one error line over several frames, and that line contains both GL_INVALID_ENUM and the extra passes. A bad GL call made between two Render calls is blamed on the time before the frame. The same bad call made in both places gives two lines. Since Log::Once remembers its keys for the whole process, such tests should use different GL errors or run in separate processes.

@@ -27,6 +27,44 @@
 namespace engine {
 
 namespace {
+
+// The symbolic name of a GL error code, so that a log line can be read without looking it up.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "a code without a common name";
+    }
+}
+
+// Logs a GL error that is waiting now and blames it on source, which names what ran since the
+// previous check and completes the sentence "raised by ...".
+void ReportGlErrorsFrom(const char* source, long long frame) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    // GL can hold several error flags at once; draining them keeps this part's errors from being
+    // blamed on the next.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const std::string code = std::to_string(error);
+    // The key contains the code and the source, so a different error, or the same one from
+    // another part of the frame, still gets its own message.
+    Log::Once(ELogLevel::Error, "Renderer.GlError." + code + "." + source,
+              "[Renderer] The GL reported error " + code + " while drawing a frame (frame " +
+                  std::to_string(frame) + "); the picture may be wrong. It is " +
+                  GlErrorName(error) + ", raised by " + source + ".");
+}
 
 // Mesa unloads its driver when the last GL context goes, and a few hundred bytes that only the
 // driver's globals pointed at then read as leaks to the leak checker, with no symbols to suppress
@@ -163,6 +201,9 @@
     SyncScreenSize();
     const int w = _screen.Width();
     const int h = _screen.Height();
+    const long long frame = _framesDrawn + 1;
+    // Anything waiting already is not this frame's doing, so it is reported before drawing starts.
+    ReportGlErrorsFrom("GL calls made before the frame began", frame);
     _frame->Resize(w, h);
     _frame->BindForDrawing();
     glViewport(0, 0, w, h);
@@ -187,36 +228,28 @@
     for (const Camera* camera : _list.Cameras) {
         _drawer->DrawCamera(*camera, _list, _lines, _settings.Look, _stats);
     }
+    ReportGlErrorsFrom("setting up the frame or drawing its cameras", frame);
     // Gives the added passes the full frame again, whatever viewport the cameras left. They run
     // before Resolve so that their drawing is part of the resolved picture.
     glViewport(0, 0, w, h);
     _passes.Call(RenderPassContext{runtime, w, h, deltaTime});
+    ReportGlErrorsFrom("the extra passes", frame);
 
     _frame->Resolve();
     if (_settings.Target == ERenderTarget::Window) {
         _frame->BlitToWindow(w, h);
         _window->Present();
     }
-    // Counted before the error report, so the first frame appears there as frame 1.
+    // Counted before the last error check, which reads the count, so the first frame appears there
+    // as frame 1, as it does in the checks above.
     ++_framesDrawn;
     ReportGlErrors();
 }
 
 void Renderer::ReportGlErrors() const {
-    // Checked once a frame rather than after every call: enough to notice, cheap enough to keep.
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-        return;
-    }
-    // GL can hold several error flags at once; draining them keeps this frame's errors from being
-    // blamed on the next.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The key contains the code, so a different error still gets its own message.
-    Log::Once(ELogLevel::Error, "Renderer.GlError." + std::to_string(error),
-              "[Renderer] The GL reported error " + std::to_string(error) +
-                  " while drawing a frame (frame " + std::to_string(_framesDrawn) +
-                  "); the picture may be wrong. Extra passes are the usual suspects.");
+    // The last check of the frame. DrawFrame checks after each part rather than after every call:
+    // enough to tell the parts apart, cheap enough to keep.
+    ReportGlErrorsFrom("resolving or presenting the frame", _framesDrawn);
 }
 
 void Renderer::CheckCanCapture() const {
